In the ring's table test, each row lists its steps in one vector and the expected push outcomes in a second one. Since pops add nothing to the second, a reader has to count pushes to match them up, and a mismatch shows up only after the last step. Each push's expected outcome should sit with that push and be checked when it runs, with the same rows and expectations as today.

A RingCase describes one script in two parallel vectors. `steps` holds signed counts, positive for a push and negative for a pop, while `pushAccepted` holds one bool per push and skips the pops. The indexes of the two vectors therefore drift apart as soon as a pop comes before a later push. In room_comes_back_after_a_pop the steps are 4, 1, -2, 2, -1 and the outcomes are true, false, true, so the third outcome belongs to the fourth step. The test body mirrors this split: it collects the results in a local `accepted` vector and compares the whole vector once the loop is over.

That late comparison also weakens the report. If a push is wrongly accepted or refused, gtest prints two bool vectors, and I have to map the differing position back to a step by hand. The out-of-order check inside the pop branch is an ASSERT_EQ, which returns from the test body. If it fires, the comparison of `accepted` is never reached, even when a wrong push outcome is the cause.

I put the count and the expected outcome into one small aggregate per step, with the outcome defaulting to true. The default suits the table, because just two pushes in it are refused: the 4 after 5 on capacity 8, and the 1 after 4 on capacity 4. Those two rows then stand out, and the others need no outcomes at all. I could keep both vectors and check by a running push index, but the reader would still have to count, and a vector that is too short would become an out-of-range access. Separate types for pushes and pops would be heavier than this table needs, so I keep the sign convention. The outcome field then means nothing for a pop, which its comment has to say.

For one_too_many_is_refused_whole, the present loop builds {true, false} and compares it with `pushAccepted` after the pop of 8. With the new form, the push of 5 is expected to succeed and the push of 4 to be refused, each checked on the spot, and the pop then returns 0 to 4. If the ring wrongly took the 4, the failure would name the push of 4 starting at item 5. The starting item matters because wraps_around_the_end pushes 6 twice, once from 0 and once from 6, so the count alone would not identify the step.

The push check has to be an EXPECT_EQ so that the remaining steps still run after a mismatch, as they do now. `nextIn` must keep following what the ring actually returned rather than what the row expects, otherwise one wrong outcome would cause misleading order failures later. The row names, capacities, step counts and final sizes stay as they are, and so do the checks on order, on writes past the popped count and on `sizeAfter`.

@@ -18,13 +18,18 @@
 // ---------------------------------------------------------------------------
 // The ring: all-or-nothing pushes, order kept across the wrap.
 
+struct RingStep
+{
+    int count; // > 0: push that many; < 0: pop up to that many
+    // Whether the ring takes the push; means nothing for a pop.
+    bool accepted = true;
+};
+
 struct RingCase
 {
     const char* name;
     std::size_t capacity;
-    // One entry per push step, in step order; pop steps add nothing here.
-    std::vector<int> steps; // > 0: push that many; < 0: pop up to that many
-    std::vector<bool> pushAccepted;
+    std::vector<RingStep> steps;
     // Items still held once every step has run.
     std::size_t sizeAfter;
 };
@@ -47,22 +52,21 @@
     // reordered, duplicated or lost item fails at once.
     int nextIn = 0;
     int nextOut = 0;
-    std::vector<bool> accepted;
-    for (int step : c.steps) {
-        if (step > 0) {
-            std::vector<int> items(static_cast<size_t>(step));
-            // Fills the batch with nextIn, nextIn+1, …, nextIn+step-1.
+    for (const RingStep& step : c.steps) {
+        if (step.count > 0) {
+            std::vector<int> items(static_cast<size_t>(step.count));
+            // Fills the batch with nextIn, nextIn+1, …, nextIn+step.count-1.
             std::iota(items.begin(), items.end(), nextIn);
             const bool ok = ring.push(items.data(), items.size());
-            accepted.push_back(ok);
+            EXPECT_EQ(ok, step.accepted) << "the push of " << step.count << " from item " << nextIn;
             // Only an accepted push advances nextIn: a refused push that stored even part of its
             // batch would surface those values out of sequence at a later pop.
             if (ok)
-                nextIn += step;
+                nextIn += step.count;
         } else {
             // Prefilled with -1, a value never pushed, so a pop that writes beyond the count it
             // returns is caught.
-            std::vector<int> out(static_cast<size_t>(-step), -1);
+            std::vector<int> out(static_cast<size_t>(-step.count), -1);
             const std::size_t got = ring.pop(out.data(), out.size());
             for (std::size_t i = 0; i < got; ++i)
                 ASSERT_EQ(out[i], nextOut++) << "out of order";
@@ -70,7 +74,6 @@
                 ASSERT_EQ(out[i], -1) << "wrote past what it popped";
         }
     }
-    EXPECT_EQ(accepted, c.pushAccepted);
     EXPECT_EQ(ring.size(), c.sizeAfter);
 }
 
@@ -79,11 +82,11 @@
 // 1 is refused, pop 2 leaves 2, a push of 2 fills it again, pop 1 leaves 3.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Ring,
-    ::testing::Values(RingCase{"fills_exactly", 8, {8, -8}, {true}, 0},
-                      RingCase{"one_too_many_is_refused_whole", 8, {5, 4, -8}, {true, false}, 0},
-                      RingCase{"wraps_around_the_end", 8, {6, -5, 6, -7}, {true, true}, 0},
-                      RingCase{"pop_from_empty_gives_nothing", 4, {-3, 2, -3}, {true}, 0},
-                      RingCase{"room_comes_back_after_a_pop", 4, {4, 1, -2, 2, -1}, {true, false, true}, 3}),
+    ::testing::Values(RingCase{"fills_exactly", 8, {{8}, {-8}}, 0},
+                      RingCase{"one_too_many_is_refused_whole", 8, {{5}, {4, false}, {-8}}, 0},
+                      RingCase{"wraps_around_the_end", 8, {{6}, {-5}, {6}, {-7}}, 0},
+                      RingCase{"pop_from_empty_gives_nothing", 4, {{-3}, {2}, {-3}}, 0},
+                      RingCase{"room_comes_back_after_a_pop", 4, {{4}, {1, false}, {-2}, {2}, {-1}}, 3}),
     RowName());
 
 TEST(Ring, DiscardSkipsWhatWasWrittenBeforeTheMark)
